RunReplay can take its recording only from a named file, so a ride that arrives through a pipe has to be saved to a temporary file before it can be replayed or verified. Let the path "-" mean standard input, just as "-" already means standard output for the trace. The size limit for a recording file should hold for piped input too, and refusals of a piped recording should say "standard input" where they now give the path. A file that is really called "-" is then reached as "./-". Other paths should behave as they do today.

RunReplay starts by handing run.path to engine::ReadSmallFile with engine::RideLimits::MaxFileBytes as the limit, and it works on the returned text from then on. That call is the only place where the recording's bytes come in, so a recording that exists only as another program's output cannot be replayed. The trace side is already more flexible: TraceWriter declares "-" as StandardOutput, so a trace can go down a pipe while the recording it is made from cannot come out of one.

Take the path "-" as an example. Today ReadSmallFile looks for a file of that name in the working directory. With no such file the status is Missing, the message is "beetle: -: no such file", and the function returns 2. With the new behaviour the same path reads standard input to its end, and the bytes go through the same rules check and the same playback as a file's bytes. For a path such as "ride.bin" the call to ReadSmallFile and its arguments stay the same, and so does the name in the messages.

I choose "-" because the program already uses it for the opposite direction, and because ReplayRun then needs no new field. A separate option would have to be declared in the header and parsed elsewhere, for no gain. The cost is that a file literally named "-" in the working directory is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is compared. The command line probably passes a lone "-" through as the value of --replay or --verify, since the trace target has the same form, but that still has to be checked.

Passing something like /dev/stdin to ReadSmallFile is not a way out. Its declaration says that it reads a regular file and that anything else fails, and a pipe is not a regular file. Loosening that function would also affect its other users, and it exists for small files on disk. A small reader local to this source file keeps the change where the need is. It returns the same engine::ReadResult, so the branch that turns a status into a reason works for both sources without a second copy of its wording.

The limit needs care, because a stream has no size to ask for in advance. The reader takes chunks of up to 4096 bytes and compares each chunk with the room that is left, maxBytes minus the size of the text so far. The text never grows past maxBytes, so that subtraction cannot wrap around. MaxFileBytes is 16u << 20, which is 16777216 bytes. An input of exactly that size fills the text, the next fread returns 0, and the status is Ok. With one byte more, that fread returns 1, which is greater than the remaining 0, so the status is TooBig and the message reads "beetle: standard input: larger than a ride recording can be". An endless producer is therefore cut off instead of filling memory.

A zero from fread can mean the end of the input or an error, so ferror has to decide between them. ReadResult starts with the status Failed, and the reader sets Ok only after ferror has reported nothing. A stream that breaks off with a read error is thus refused as "cannot be read", and its first part is not played as if it were the whole ride. The Missing status does not arise for standard input. Empty input gives Ok with an empty text, which leaves the refusal to PlayRecording, probably just as for an empty file.

A recording is binary, and on Windows standard input is in text mode by default. There the C runtime would turn carriage return and line feed pairs into single line feeds and would treat a 0x1A byte as the end of the input, which would damage a sound recording. I therefore switch the stream to binary mode with _setmode before the first read, and if that fails the result stays Failed. This code and its two headers sit behind _WIN32, so other systems compile none of it.

The three refusals that concern the recording print run.path, which would show a bare "-" for piped input. I compute the name once, as "standard input" or the path itself, and use it in all three. The exit code beside each of them stays 2. Someone who runs this with "-" at a terminal and no pipe will see it wait for input, which is how programs with this convention usually behave.

A test should pipe in a sound recording as "-" and expect the same output and exit code as for the same bytes in a file. It should also cover an input of MaxFileBytes plus one byte, expecting 2 and the size message that names standard input. A recording of another rules version is worth a case as well, because it reaches the second of the three messages. Finally, a missing file under an ordinary path should still be reported by its own name.

@@ -1,6 +1,7 @@
 /*
- * Loads a recording into memory, refuses it early when it cannot be read or was made under other
- * rules, plays it through PlayRecording and turns the outcome into an exit code. The trace is
+ * Loads a recording into memory, from its file or, for the path "-", from standard input. Refuses
+ * it early when it cannot be read or was made under other rules, plays it through PlayRecording
+ * and turns the outcome into an exit code. The trace is
  * opened only after those early refusals, so a file refused there leaves an existing trace
  * untouched. The result line is printed before the trace's last flush is checked, so the score
  * still shows when the trace fails.
@@ -8,8 +9,14 @@
 #include "app/driver/ride_replay_run.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/driver/trace_writer.h"
 #include "platform/core/engine.h"
@@ -20,15 +27,48 @@
 
 namespace beetle {
 
+namespace {
+
+// The path that means standard input, as "-" means standard output for the trace.
+constexpr const char* StandardInput = "-";
+
+// Reads standard input to its end, held to maxBytes like a file: once more than that has come
+// it is TooBig, and the rest is left unread.
+engine::ReadResult ReadStandardInput(std::size_t maxBytes) {
+    engine::ReadResult result;  // Failed until the end is reached
+#ifdef _WIN32
+    // A recording is binary: text mode would change its line ends and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return result;
+#endif
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (got > maxBytes - result.text.size()) {
+            result.text.clear();
+            result.status = engine::ReadResult::Status::TooBig;
+            return result;
+        }
+        result.text.append(chunk, got);
+    }
+    // A stream that broke off is not a shorter recording.
+    if (!std::ferror(stdin)) result.status = engine::ReadResult::Status::Ok;
+    return result;
+}
+
+}  // namespace
+
 int RunReplay(ReplayRun run) {
+    const bool piped = run.path == StandardInput;
+    // What the refusals call the recording.
+    const std::string source = piped ? "standard input" : run.path;
     const engine::ReadResult read =
-        engine::ReadSmallFile(run.path, engine::RideLimits::MaxFileBytes);
+        piped ? ReadStandardInput(engine::RideLimits::MaxFileBytes)
+              : engine::ReadSmallFile(run.path, engine::RideLimits::MaxFileBytes);
     if (read.status != engine::ReadResult::Status::Ok) {
         const char* why = read.status == engine::ReadResult::Status::Missing ? "no such file"
                           : read.status == engine::ReadResult::Status::TooBig
                               ? "larger than a ride recording can be"
                               : "cannot be read";
-        std::fprintf(stderr, "beetle: %s: %s\n", run.path.c_str(), why);
+        std::fprintf(stderr, "beetle: %s: %s\n", source.c_str(), why);
         return 2;
     }
     // A ride played by other rules would replay as another ride, to another score: neither a
@@ -39,7 +79,7 @@
         const std::string refused =
             engine::OtherRulesRefusal(header.header(), RideRecordingMark::RulesVersion);
         if (!refused.empty()) {
-            std::fprintf(stderr, "beetle: %s: %s\n", run.path.c_str(), refused.c_str());
+            std::fprintf(stderr, "beetle: %s: %s\n", source.c_str(), refused.c_str());
             return 2;
         }
     }
@@ -56,7 +96,7 @@
         if (trace) trace->WriteFrame(e);
     });
     if (!play.error.empty()) {
-        std::fprintf(stderr, "beetle: %s: %s\n", run.path.c_str(), play.error.c_str());
+        std::fprintf(stderr, "beetle: %s: %s\n", source.c_str(), play.error.c_str());
         return 2;
     }
     const bool matches = play.state.score == play.header.finalScore;
